The windowed test of the SDL display back end fills the picture with one colour and reads back only the centre pixel. A picture that is mirrored, shifted or cut short would still pass, and blue is checked only for being absent. The test should also show that different parts of a presented picture land where they belong, that full blue reaches the renderer, and that a copy onto part of the primary changes that part while the corners around it keep the earlier picture. This should hold at the tested desktop depths, without losing the existing centre and renderer-reset checks.

The windowed test presents a drawing surface filled entirely with `mGreenMask`, then reads one pixel at 80, 60 with `SDL_RenderReadPixels`. After the simulated `SDL_RENDER_DEVICE_RESET` it does the same with `mRedMask`. Both pictures are uniform, so the read-back proves that something of the right colour reached the renderer, but it says nothing about where any part of the picture went.

That matters because presenting depends on row pitch, rectangles and orientation. Suppose the picture were shown upside down. Under the present lines the centre still reads as 0x00FF00 in its colour bits: `aPixel & 0xFF00FF` is 0 and the green channel is at least 0xF8, so the test passes. The same is true of a picture shifted by a few rows, provided that the centre is still covered. Blue has a similar gap, because both reads only require it to be zero, so a back end that lost the blue channel would pass too.

The remedy is a picture whose quarters differ. Starting from the all-green drawing surface, I fill the top left with red, the bottom left with blue and the bottom right with green plus blue, and leave the top right green. With that picture, an upside-down present puts blue at 20, 15, where red is wanted: the red channel is then 0, below 0xF8, and the check fails. A left-to-right mirror puts green at the same spot and fails as well.

I read the quarters at 20, 15, then 140, 15, then 20, 105 and 140, 105. These spots are well inside their quarters, because the purpose is to establish the layout and not to pin down how a boundary pixel is sampled. A shift of one or two pixels would therefore go unnoticed, which I accept, since checks on exact edges would tie the test to the renderer's sampling.

Eight more reads written like the existing ones would bury the test in shifts and masks, so the read and its tolerance belong in one local helper, `ExpectShown`. It takes a spot and a colour whose channels are each 00 or FF. For a wanted FF it demands at least 0xF8, which is the value a full 5-bit channel has when 0x1F is shifted left by 3. For a wanted 00 the upper bound is 0, so the channel must be exactly zero. These are the limits the two present reads already use, and alpha stays ignored as it is now.

Moving the two centre reads into the helper changes one detail of failure handling. Today a failing `SDL_RenderReadPixels` ends the whole test through `ASSERT_EQ`. Inside a helper the same assertion only leaves the helper, so the later reads still run. The test still fails and still prints `SDL_GetError()`, so no check is weakened. A `SCOPED_TRACE` with the coordinates tells the reader which spot went wrong, which is necessary once many calls share the same assertion lines.

The colour of the bottom right quarter needs some thought, because the centre pixel 80, 60 is the first pixel of that quarter. After the reset the test presents plain red and reads the centre again to prove that the picture is new. With green plus blue in that quarter, a stale picture differs from red in all three channels, so the reset check keeps its force. The comment there speaks of the older green, which would no longer be true, so its wording has to follow.

The last gap is a blit with rectangles. The present lines always pass null for both, so the whole surface replaces the whole primary. `Surface.h` documents that `Blt` copies the source rectangle into the destination rectangle and that both must lie within their surfaces. After the red present I fill only the bottom right quarter of the drawing surface with blue and copy that quarter to columns 40 to 119 and rows 30 to 89 of the primary. Both rectangles are 80 by 60, so no stretching is involved.

The spots 50, 40 and 110, 80 must then be blue, while 20, 15 and 140, 105 must still be red. Taking the source from a quarter that does not start at 0, 0 is deliberate: if the source rectangle were ignored and the whole surface were squeezed into the middle, 50, 40 would show red and the check would fail. The two red spots show that the present keeps the rest of the primary's picture.

The fills use the masks of `aFormat`, so the same code serves the real desktop depth and the 16-bit and 15-bit parameters. For the 5-5-5 format, for example, the bottom right quarter is filled with 0x03E0 combined with 0x001F. I leave full screen out of this, because there the picture may be scaled and centred between bars, and fixed spots of a 160 by 120 client area would not apply. The additions make no new surfaces, so the release sequence and the live surface count at the end of the test need no change.

@@ -1,6 +1,6 @@
 // The SDL display back end on the dummy video driver: the windowed primary is
-// the window's client area, presenting uploads it into the window's renderer,
-// and full screen goes through the window.
+// the window's client area, presenting uploads it into the window's renderer
+// with its parts in their places, and full screen goes through the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,25 @@
     std::string anError;
     std::unique_ptr<Vorn::Window> aWindow = Vorn::Window::Create(aDesc, &anError);
     return aWindow;
+}
+
+// Checks one spot of what the renderer shows against an RRGGBB colour whose channels are each 00
+// or FF.
+void ExpectShown(SDL_Renderer* theRenderer, int theX, int theY, uint32_t theColor)
+{
+    SCOPED_TRACE(testing::Message() << "spot " << theX << ", " << theY);
+    uint32_t aPixel = 0;
+    SDL_Rect aSpot{theX, theY, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(theRenderer, &aSpot, SDL_PIXELFORMAT_ARGB8888, &aPixel, 4), 0) << SDL_GetError();
+    for (int aShift : {16, 8, 0})
+    {
+        uint32_t aChannel = (aPixel >> aShift) & 0xFF;
+        uint32_t aWanted = (theColor >> aShift) & 0xFF;
+        // The low bits of a narrow channel come back as the renderer fills them: 0xF8 is the
+        // lowest value a full 5-bit channel can widen to, 0x1F shifted left by 3.
+        EXPECT_GE(aChannel, aWanted & 0xF8u);
+        EXPECT_LE(aChannel, aWanted);
+    }
 }
 
 // An empty parameter keeps the real desktop depth; any other value sets VORN_DISPLAY_DEPTH, and
@@ -93,18 +112,25 @@
     ASSERT_EQ(aPrimary->Blt(nullptr, aDraw, nullptr, kBltWait), kDisplayOk);
     SDL_Renderer* aRenderer = static_cast<SDL_Renderer*>(aDevice->GetNativeRenderer());
     ASSERT_NE(aRenderer, nullptr);
-    // The picture reached the renderer (the software renderer keeps it).
-    uint32_t aPixel = 0;
-    // The centre pixel of the 160 by 120 client area.
-    SDL_Rect aSpot{80, 60, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(aRenderer, &aSpot, SDL_PIXELFORMAT_ARGB8888, &aPixel, 4), 0) << SDL_GetError();
-    // Full green in any format: the low bits of a narrow channel come back
-    // as the renderer fills them.
-    EXPECT_EQ(aPixel & 0xFF00FF, 0u);
-    // 0xF8 is the lowest value a full 5-bit channel can widen to, 0x1F shifted left by 3.
-    EXPECT_GE((aPixel >> 8) & 0xFF, 0xF8u);
+    // The picture reached the renderer (the software renderer keeps it): full green at the centre
+    // of the 160 by 120 client area.
+    ExpectShown(aRenderer, 80, 60, 0x00FF00);
     uint32_t aHz = 0;
     aDevice->GetMonitorFrequency(aHz);
+
+    // Another colour in each quarter (the top right one stays green) shows that the picture is
+    // neither mirrored nor shifted.
+    const SurfaceRect aTopLeft{0, 0, 80, 60};
+    const SurfaceRect aBottomLeft{0, 60, 80, 120};
+    const SurfaceRect aBottomRight{80, 60, 160, 120};
+    ASSERT_EQ(aDraw->Fill(&aTopLeft, aFormat.mRedMask), kDisplayOk);
+    ASSERT_EQ(aDraw->Fill(&aBottomLeft, aFormat.mBlueMask), kDisplayOk);
+    ASSERT_EQ(aDraw->Fill(&aBottomRight, aFormat.mGreenMask | aFormat.mBlueMask), kDisplayOk);
+    ASSERT_EQ(aPrimary->Blt(nullptr, aDraw, nullptr, kBltWait), kDisplayOk);
+    ExpectShown(aRenderer, 20, 15, 0xFF0000);
+    ExpectShown(aRenderer, 140, 15, 0x00FF00);
+    ExpectShown(aRenderer, 20, 105, 0x0000FF);
+    ExpectShown(aRenderer, 140, 105, 0x00FFFF);
 
     // After the renderer was reset the next present makes its texture anew.
     SDL_Event aReset{};
@@ -117,13 +143,20 @@
     {
     }
     // Red this time, so the read-back shows the picture presented after the reset and not the
-    // older green.
+    // older one, whose centre has no red.
     ASSERT_EQ(aDraw->Fill(nullptr, aFormat.mRedMask), kDisplayOk);
     ASSERT_EQ(aPrimary->Blt(nullptr, aDraw, nullptr, kBltWait), kDisplayOk);
-    ASSERT_EQ(SDL_RenderReadPixels(aRenderer, &aSpot, SDL_PIXELFORMAT_ARGB8888, &aPixel, 4), 0) << SDL_GetError();
-    EXPECT_GE((aPixel >> 16) & 0xFF, 0xF8u);
-    // The low 16 bits hold green and blue, both of which must be zero for pure red.
-    EXPECT_EQ(aPixel & 0xFFFF, 0u);
+    ExpectShown(aRenderer, 80, 60, 0xFF0000);
+
+    // A blit of the blue quarter onto the middle of the primary shows it there and keeps the red
+    // around it.
+    const SurfaceRect aMiddle{40, 30, 120, 90};
+    ASSERT_EQ(aDraw->Fill(&aBottomRight, aFormat.mBlueMask), kDisplayOk);
+    ASSERT_EQ(aPrimary->Blt(&aMiddle, aDraw, &aBottomRight, kBltWait), kDisplayOk);
+    ExpectShown(aRenderer, 50, 40, 0x0000FF);
+    ExpectShown(aRenderer, 110, 80, 0x0000FF);
+    ExpectShown(aRenderer, 20, 15, 0xFF0000);
+    ExpectShown(aRenderer, 140, 105, 0xFF0000);
 
     aDraw->Release();
     aPrimary->Release();
